The check on the sample's saving scripts runs the town ledger and the camp log only on a disk that loses the written save. A script that logged "saved false" and showed the "save_failed" notice after every save would pass it, as would a save that failed before any file was written. Please also cover both scripts on a disk that keeps what is written, where neither the false line nor the notice may appear. In both situations the check should confirm that a save file was really written, so that the notice is tied to the lost write.

The present test installs CutWrittenSaves as the step hook, runs each script, and expects two things: the script's "saved false" line in the log and a notice whose text equals the looked-up "save_failed" text. Both are positive expectations under one condition, the disk that loses the write. Nothing runs the same scripts with the write left whole.

That leaves two faults the test cannot see. A script that ignored the result of its save and always announced a failure would satisfy both expectations. So would a save that returned false before step 8, because CutWrittenSaves would then never halve anything and the script would still log its false. In the second situation the test passes for a reason other than the one it describes.

The contrast that is missing is a run that differs in the disk alone. I turn the test body into CheckSavingScripts, which takes lost, and call it from two tests. The existing test keeps its name and passes true, and a new one passes false. The map names, script sources, hero setup and variables are then the same in both, so a different outcome points to the write.

An alternative is to add the sound disk as further rows of the cases table inside one test. All rows would then share one fixture and one log, and fx.Log() returns the log so far. The false line left by a lost run would still be there when a sound run looked for its absence, so I would have to remember log offsets. With two tests each call makes its own MapFixture, and the whole log can be searched as it is today.

For the sound disk I could simply leave the hook out, but then the new test would consist only of absences. A script that never reached its save would pass it. I therefore keep a hook in both runs and let it count the temporary files it finds at step 8, halving them only when g_loseWrites is set. The hook becomes WatchWrittenSaves, and the folder variable becomes g_saveFolder, since the folder is no longer always one whose files are cut.

Take a temporary file of 4096 bytes in the save folder at step 8. CutWrittenSaves resizes it to 2048 bytes and leaves no trace of having done so. WatchWrittenSaves raises g_writtenSaves from 0 to 1 and resizes the file to 2048 bytes with g_loseWrites true, while with false it stays at 4096 bytes. At step 7 both versions return at once, and the counter stays at 0.

Now take a ledger script that always posts the notice and logs "ev_town_ledger: saved false". Under the present expectations the find succeeds and told is true, so the case passes. The new expectations compare both facts with lost. With lost true they still pass, but with lost false the comparisons are true against false, and both fail with the case's line in the message. For the lost disk this is exactly as strict as before, because EXPECT_EQ against true demands what EXPECT_NE and EXPECT_TRUE demand now.

The counter has to be set to 0 for each case, just before the hook is installed. Otherwise the file counted for the town would also satisfy the check for the camp, and a camp script that wrote nothing would go unnoticed. I check for more than 0 rather than for exactly 1, because the hook counts every temporary file in the folder, and how many the writer keeps there at that step is its own affair. The hook is still taken out right after the script has run.

In the sound test the town script really saves, so the camp case probably loads the save that the town case has just written. That should be harmless, as the loop sets frSlimeBounty and frCampNight to 1 on the player before each script runs. I do not expect a "saved true" line, because the wording a script uses for success is not something this test has established. The absence of the false line, the absence of the notice and the counted file are enough to separate the two outcomes.

The points to pin down are therefore the same three for each script on each disk: a file was written, the false line is in the log exactly when the write is lost, and the notice is in the HUD's queue exactly when the write is lost. The comment at the top of the file speaks only of the losing disk, so it has to mention the sound one too. The writer, the scripts and the fixture need no change, since the step hook already gives access to the moment the check depends on.

@@ -1,6 +1,7 @@
 // The sample's saving scripts on a disk that loses what is written (the save writer's own step
 // hook cuts the written file short, so its read-back fails): each tells the player, by the
-// notice of the "save_failed" text, and logs its false.
+// notice of the "save_failed" text, and logs its false. On a disk that keeps what is written
+// (the hook only counts the files) the same scripts do neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,19 +40,30 @@
     return text.substr(open + 8, close - open - 8);
 }
 
-std::filesystem::path g_cutFolder;
+std::filesystem::path g_saveFolder;
+// Whether the disk loses what is written.
+bool g_loseWrites = false;
+// The temporary files the hook has found written.
+int g_writtenSaves = 0;
 
-// Halves every temporary file of the save folder once it is written.
-void CutWrittenSaves(int step)
+// Counts every temporary file of the save folder once it is written, and halves it on a disk
+// that loses what is written.
+void WatchWrittenSaves(int step)
 {
     if (step != 8)
         return;
-    for (const auto& e : std::filesystem::directory_iterator(g_cutFolder))
-        if (e.path().filename().string().find(".tmp") != std::string::npos)
+    for (const auto& e : std::filesystem::directory_iterator(g_saveFolder)) {
+        if (e.path().filename().string().find(".tmp") == std::string::npos)
+            continue;
+        ++g_writtenSaves;
+        if (g_loseWrites)
             std::filesystem::resize_file(e.path(), std::filesystem::file_size(e.path()) / 2);
+    }
 }
 
-TEST(SaveFailureInMapTest, TheSavingScriptsTellThePlayerWhenTheSaveFails)
+// Runs each saving script on a disk that loses what is written, or on a sound one: the script
+// writes a save either way, and logs its false and tells the player exactly when it is lost.
+void CheckSavingScripts(bool lost)
 {
     thvtest::MapFixture fx;
     ASSERT_TRUE(fx.Started()) << fx.Log();
@@ -66,7 +78,8 @@
         {"01_town.mpml", charlibtest::SampleScript("ev_town_ledger.lua"), "ev_town_ledger: saved false"},
         {"02_field.mpml", EntityScript("camp.etml", "camp log"), "camp log: saved false"},
     };
-    g_cutFolder = fx.Root() / "save";
+    g_saveFolder = fx.Root() / "save";
+    g_loseWrites = lost;
     for (const auto& c : cases) {
         ASSERT_FALSE(c.source.empty()) << c.line;
         thv::CScene& scene = fx.Enter(c.map);
@@ -80,15 +93,29 @@
         charlibtest::OpenEventState(state, scene, &player);
         bren::CScriptChunk chunk;
         chunk.SetSourceText(c.source);
-        thv::CSaveFileWriter::SetStepHook(&CutWrittenSaves);
+        g_writtenSaves = 0;
+        thv::CSaveFileWriter::SetStepHook(&WatchWrittenSaves);
         state.Run(chunk);
         thv::CSaveFileWriter::SetStepHook(nullptr);
-        EXPECT_NE(fx.Log().find(std::string(c.line) + "\n"), std::string::npos) << c.line << "\n" << fx.Log();
+        // The script came as far as a written file, so the disk alone decides what follows.
+        EXPECT_GT(g_writtenSaves, 0) << c.line << "\n" << fx.Log();
+        const bool loggedFalse = fx.Log().find(std::string(c.line) + "\n") != std::string::npos;
+        EXPECT_EQ(loggedFalse, lost) << c.line << "\n" << fx.Log();
         bool told = false;
         for (const auto& notice : player.GetHud()->GetNotices().GetNotices())
             told = told || notice.text == failed;
-        EXPECT_TRUE(told) << c.line;
+        EXPECT_EQ(told, lost) << c.line;
     }
 }
 
+TEST(SaveFailureInMapTest, TheSavingScriptsTellThePlayerWhenTheSaveFails)
+{
+    CheckSavingScripts(true);
+}
+
+TEST(SaveFailureInMapTest, TheSavingScriptsTellOfNoFailureWhenTheSaveSucceeds)
+{
+    CheckSavingScripts(false);
+}
+
 } // namespace
